The walk takes a single file extension. On a disk whose data files carry two extensions, such as dat and raw, an operator must run the verification once per extension, and the summary, coverage and carried station values are then split between the runs.

Let the file extension setting name several extensions separated by commas, as in "dat,raw", both in plane mode and in the date directories. Files come in the order of the extensions, and no file is selected twice. A comma therefore no longer counts as part of an extension. A setting without a comma must select what it selects today.

Today `selectArchiveFiles` builds one wildcard, `filePattern`, by putting "*." in front of `settings.fileExtension`. It appends that wildcard to the root in plane mode, or to each date directory otherwise, and `scanFiles` passes the result to `disk.list` once. The setting is never interpreted, so "dat,raw" becomes the wildcard "*.dat,raw", which matches only names that literally end in ".dat,raw". On an ordinary disk the walk selects nothing, and nothing says why.

Running the program once per extension is a poor substitute. `ArchiveVerifier` carries station values from each file to the next and gathers the covered time over a run, so two runs give two partial pictures. The selection itself has to cover all the extensions, and this code is where the setting becomes a wildcard.

I considered listing each directory with "*.*", as the root is already listed for its date directories, and comparing the extensions here. That would need a name comparison of its own, and it could disagree with the host about letter case or about what a wildcard matches. Asking `disk.list` once per extension leaves the matching to the host, exactly as now. The cost is one additional listing of a directory for each additional extension, which seems acceptable beside reading the data files.

The separate listings belong in a helper, `listFiles`, that returns the same type as `disk.list`. `scanFiles` can then keep its handling of a failed listing and its loop over the entries, so hidden, system and directory entries are still skipped in the same place. It also stays at one `scanFiles` call per directory, so a directory is not treated as several. Since the wildcards are now made inside the helper, `scanFiles` takes the directory instead of a pattern and no longer has to recover it with `directoryPart`. Both callers already have that directory, ending in the separator.

Take a directory holding P001.dat, P001.raw and P002.dat, with P as the stream letter and a host that enumerates them in that order. With "dat", the only wildcard is "*.dat" before and after the change, giving P001.dat and P002.dat. With "dat,raw", the present code asks for "*.dat,raw" and gets nothing. The new code asks for "*.dat" and then "*.raw", giving P001.dat, P002.dat and P001.raw. The order follows the extensions first and the host's enumeration second, which matters because the verifier compares each file with the ones before it.

Two listings can return the same entry, for instance with "dat,dat" or where an extension itself holds a wildcard. Verifying a file twice would inflate the counts, so `listFiles` remembers the names it has taken and keeps only the first occurrence. Empty parts, as in "dat," or "dat,,raw", are passed over, because "*." is hardly what a stray comma means. A wholly empty setting still asks for "*." as it does now, while a setting made only of commas selects nothing. Blanks are not trimmed: they can be part of a name, and the setting keeps them today. The comma is the one character whose meaning changes. I prefer it to a semicolon, which can appear in ISO 9660 names before the version number.

If any of the listings fails, `listFiles` returns that failure and drops what earlier listings gave. This keeps the promise made by `WalkSelection::directoryUnreadable`, that such a directory selects nothing, and `scanFiles` still reports the directory once rather than once per extension. Returning the files found so far would mean reporting a directory as unreadable while verifying part of it.

Tests should pin down the "dat,raw" example in plane mode and in a date directory, including the order. They should also cover "dat,dat" selecting each file once, "dat," behaving like "dat", and a failing second listing that gives one unreadable report and no files. A case with a single extension should confirm that exactly one listing with the same pattern is requested for the files.

@@ -1,4 +1,7 @@
 #include "walk/archive_walk.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/path_rules.h"
 #include "walk/disk_boundary.h"
@@ -23,17 +26,42 @@
   return static_cast<char>(static_cast<uint8_t>(static_cast<uint8_t>(letter) + 32u));
 }
 
-// Selects the files that the listing of pattern (a directory part ending in the
-// path separator, then a wildcard) yields: hidden, system and directory entries
+// The entries of directory (ending in the path separator) that have one of the
+// extensions, a list separated by commas ("dat,raw"): in the order of the
+// extensions, then the host's, each entry once. Empty parts of the list are
+// passed over, unless the whole list is empty. A failure when a listing fails.
+base::Outcome<std::vector<platform::DirectoryEntry>> listFiles(platform::Disk& disk,
+                                                               const std::string& directory,
+                                                               const std::string& extensions) {
+  std::vector<platform::DirectoryEntry> entries;
+  std::set<std::string> names;
+  std::size_t start = 0;
+  while (start <= extensions.size()) {
+    const std::size_t end = std::min(extensions.find(',', start), extensions.size());
+    const std::string extension = extensions.substr(start, end - start);
+    start = end + 1;
+    if (extension.empty() && !extensions.empty()) continue;
+    const base::Outcome<std::vector<platform::DirectoryEntry>> listed =
+        disk.list(directory + "*." + extension);
+    if (!listed) return listed;
+    for (const platform::DirectoryEntry& entry : *listed) {
+      if (names.insert(entry.name).second) entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// Selects the files that listFiles gives for directory (ending in the path
+// separator) and the settings' extensions: hidden, system and directory entries
 // are skipped, and a name's first character must (or, for the trigger stream,
 // must not) be one of the two stream letters. name is the directory's as
 // progress shows it.
 void scanFiles(const WalkSettings& settings, platform::Disk& disk, DiskBoundary& boundary,
-               const std::string& pattern, std::string_view name, WalkSelection& selection) {
-  const std::string directory = platform::directoryPart(pattern);
+               const std::string& directory, std::string_view name, WalkSelection& selection) {
   const char streamLetterAlt = alternateStreamLetter(settings.streamLetter);
   std::vector<std::string> selected;
-  const base::Outcome<std::vector<platform::DirectoryEntry>> listed = disk.list(pattern);
+  const base::Outcome<std::vector<platform::DirectoryEntry>> listed =
+      listFiles(disk, directory, settings.fileExtension);
   if (!listed) selection.directoryUnreadable(directory);
   for (const platform::DirectoryEntry& entry : listed ? *listed : kNoEntries) {
     if (entry.hidden || entry.system || entry.directory || entry.name.empty()) continue;
@@ -91,9 +119,8 @@
   const base::Outcome<std::string> resolvedRoot = disk.resolve(*root);
   if (!resolvedRoot) return;  // no such disk
   DiskBoundary boundary(disk, *resolvedRoot, settings.runLogs);
-  const std::string filePattern = "*." + settings.fileExtension;
   if (settings.planeMode != 0) {
-    scanFiles(settings, disk, boundary, *root + filePattern, "", selection);
+    scanFiles(settings, disk, boundary, *root, "", selection);
     return;
   }
   // The root is listed whole ("*.*", whatever the extension): the date
@@ -104,8 +131,8 @@
     if (!entry.directory || isDateDirectory(entry.name) == 0) continue;
     if (!boundary.admits(*root, entry)) continue;
     selection.directoryEntered(entry.name);
-    scanFiles(settings, disk, boundary, *root + entry.name + platform::kPathSeparator + filePattern,
-              entry.name, selection);
+    scanFiles(settings, disk, boundary, *root + entry.name + platform::kPathSeparator, entry.name,
+              selection);
   }
 }
 
